The file-share tests cover only one request per stream. The request they send says `Keep-Alive`, yet no test has the requester ask again on the stream it already has, so a fault in a later answer or in the running acknowledgement count would go unnoticed. The slow, lossy path is also exercised only between network namespaces, which needs root, so an ordinary run never puts a share through delay and loss. Please cover follow-up requests on an open stream, and a transfer with delay and loss on plain loopback. Keep every existing check.

The need starts with `Transfer`. It is written for exactly one request and one answer. It keeps `request`, `answered`, `received` and `wrong` as locals, adds the channels through a callback, calls `StartOffer` and `StartRequest`, and then waits until the last count in `a.status` equals `size`. A second call on the same two ends cannot express "ask again", because it would start the offer again and forget how far the stream has already run.

Numbers make this concrete. Suppose a first answer of 1048576 bytes is followed by a second of 70001 bytes on the same stream. The count passed to `OnStatus` is the number of bytes the peer has acknowledged so far, so it ends at 1118577. The present condition compares that count with 70001, the size of the second answer alone. The count is already at 1048576 when the second call begins and can only grow, so the wait runs into its time-out although nothing is wrong with the transfer.

With the new lines the state belongs to an object that lives as long as the share. `expected_` goes from 1048576 to 1118577, `received_` carries on from 1048576, and the wait compares the last count with 1118577. The check that each count is greater than the one before it then runs over all the answers together, so a count that started again at zero for the second answer would be caught.

The byte pattern follows the same logic. `PatternAt` takes an offset, and I let that offset run on over the whole stream instead of restarting it for each answer. If it restarted, an answer that wrongly repeated the beginning of the previous one would compare as correct. In the example, the first byte of the second answer is `PatternAt(1048576)`, which has the byte value 49, while the first byte of the first answer is `PatternAt(0)`, which is 0. A repeated beginning therefore counts as wrong from its first byte.

For the follow-up request itself I use `SendData` from the requester rather than a second `StartRequest`. `StartRequest` is described as waiting for the peer and then sending the text, which fits the opening of a stream and not one that is already established. `SendData` drops data when there is no open stream, but here the requester has just received a complete answer, so its stream is established by then. The return value is the length queued, and I assert it for the follow-up request as the present code does for each piece of the answer.

The answering end has to know when a request is complete. I keep all request text in `request_` and all text the requester has been told to send in `asked_`. The answer starts once `request_` is at least as long as `asked_` and bytes are still owed, that is, while `handed_` differs from `expected_`. This takes over the role of the `answered` flag. Surplus request bytes after an answer do not trigger another one, and they still fail the comparison of the two strings at the end.

The check that the requester reports no status stays valid with several requests. Its comment says that the request is below the reporting step, and that step is 5000 acknowledged bytes. One request is 128 bytes, so three of them make 384. I change the comment to speak of requests in the plural and leave the expectation alone.

A further awkwardness disappears along the way. The present callbacks capture the locals of `Transfer` by reference and remain installed in the ends after the function has returned. The five-megabyte test goes on to use the same ends for a reset, so a late packet there would write to dead variables. An object that outlives the remaining steps, and clears both callbacks in its destructor, does not have that problem.

I also considered keeping `Transfer` as it is and adding a flag for "already open". That would leave the caller holding the running totals, and the callback for adding channels would have no meaning on the second call. Adding the channels before the object is made is simpler. Candidates are forwarded only when the main loop delivers them, and the loop does not run until the transfer waits, so both channels still exist before the first candidate crosses. In the relay case the servers are still set after the channels are added and before the offer.

The second gap is the lossy path. The namespace test already falls back to a `DelayLine` when the kernel has no netem, with 50 ms of delay and 1 percent loss, and nothing in that class needs a namespace. It binds two UDP sockets to an address it is given, and `127.0.0.1` serves as well as the middle's address. What ties it to the namespace test today is only the local lambda that rewrites the candidates. I move that rewriting into a helper that takes the line and its address, so that the loopback test and the fallback share it.

The numbering of the sides is the part that is easy to get backwards. When b announces a candidate on port 7001, b is side 1, so the line records 127.0.0.1:7001 as the real address of side 1. End a is then told `line.port(0)`, since `1 - side` is 0. A datagram that a sends there leaves from the other socket towards b, which therefore hears of a at `line.port(1)`. Those are the values I expect in `RemotePort` for the best connection of each end, and they show that the share really crossed the line and did not find a direct way round it.

Lifetimes matter in the new tests. The line is declared before the two ends, so it is destroyed after them, and the exchange is declared last, so its callbacks go before the ends do. In the namespace test `line` also stays declared ahead of the ends, and the choice between the line and direct candidates is now made once instead of inside the callback for each candidate.

For the repeated requests I choose 1 MB, then 70001 bytes, then 300 KB. All three exceed the 61440-byte window, so each answer has to wait for acknowledgements before it can finish, and 70001 leaves a last piece that is shorter than 5000 bytes. That exercises the final count on a stream which has already reported. All three are also far above the reporting step, which the wait needs, because it relies on a status count arriving.

The lossy loopback transfer uses 256 KB with a limit of 55 seconds. The namespace test allows the same limit for twice the amount over the same delay and loss, so this should leave ample room. The remaining transfers keep their sizes and time limits, and the checks on bytes, counts and closed streams apply to every answer as they did to the single one.

@@ -1,4 +1,5 @@
-// File-share session objects with their real threads and sockets: on loopback, and
+// File-share session objects with their real threads and sockets: on loopback, directly
+// (with further requests on the open stream) and through a line that delays and drops; and
 // between network namespaces (root only): over a path with delay and loss, between peers
 // behind NATs that meet through what the STUN server sees, and through the relay when
 // there is no direct path.
@@ -78,57 +79,117 @@
   std::vector<int> closed;
 };
 
-// b asks with the request; once a has it whole, a hands `size` bytes to SendData in
-// 5000-byte pieces at once (the commands wait while the send buffer is full); b compares
-// every byte as it comes.
-void Transfer(platform::SimpleEventLoop& loop, ShareEnd& a, ShareEnd& b, std::size_t size,
-              std::chrono::milliseconds timeout, const std::function<void()>& add_channels) {
-  std::string request;
-  bool answered = false;
-  a.on_data = [&](std::string_view bytes) {
-    request.append(bytes);
-    if (answered || request.size() < std::string_view(kRequest).size()) return;
-    answered = true;
+// Each end's local UDP candidates go to the other as they appear.
+void PassUdpLocal(ShareEnd& a, ShareEnd& b) {
+  a.forward = [&b](const TJingleCandidate& c) {
+    if (UdpLocal(c)) b.t->AddRemoteCandidate(kShare, c);
+  };
+  b.forward = [&a](const TJingleCandidate& c) {
+    if (UdpLocal(c)) a.t->AddRemoteCandidate(kShare, c);
+  };
+}
+
+// The same through a delay line at `ip`: each end hears of the other only there. Side 0 of
+// the line is a, side 1 is b.
+void PassThroughLine(DelayLine& line, const std::string& ip, ShareEnd& a, ShareEnd& b) {
+  auto pass = [&line, ip](int side, ShareEnd& to) {
+    return [&line, ip, side, &to](const TJingleCandidate& c) {
+      if (!UdpLocal(c)) return;
+      line.SetReal(side, c.Address, c.Port);
+      TJingleCandidate copy = c;
+      copy.Address = ip;
+      copy.Port = line.port(1 - side);
+      to.t->AddRemoteCandidate(kShare, copy);
+    };
+  };
+  a.forward = pass(0, b);
+  b.forward = pass(1, a);
+}
+
+// What passes between two ends that have their channels. b asks with the request; once a
+// has it whole, a hands the answer to SendData in 5000-byte pieces at once (the commands
+// wait while the send buffer is full); b compares every byte as it comes. The pattern runs
+// on from one answer to the next, as the stream does.
+class Exchange {
+ public:
+  Exchange(platform::SimpleEventLoop& loop, ShareEnd& a, ShareEnd& b) : loop_(loop), a_(a), b_(b) {
+    EXPECT_EQ(a_.t->Name, kShare);
+    a_.on_data = [this](std::string_view bytes) { TakeRequest(bytes); };
+    b_.on_data = [this](std::string_view bytes) {
+      for (char c : bytes) wrong_ += c != PatternAt(received_++);
+    };
+  }
+  Exchange(const Exchange&) = delete;
+  ~Exchange() {
+    a_.on_data = nullptr;
+    b_.on_data = nullptr;
+  }
+
+  // b asks for `size` bytes more and gets them. The first call opens the stream; later
+  // ones ask on the stream that is open.
+  void Transfer(std::size_t size, std::chrono::milliseconds timeout) {
+    const bool first = asked_.empty();
+    asked_ += kRequest;
+    expected_ += size;
+    const auto started = std::chrono::steady_clock::now();
+    if (first) {
+      a_.t->StartOffer();
+      b_.t->StartRequest(kRequest);
+    } else {
+      ASSERT_EQ(b_.t->SendData(kShare, kRequest),
+                static_cast<int>(std::string_view(kRequest).size()));
+    }
+
+    const auto total = static_cast<std::int64_t>(expected_);
+    bool done = Eventually(
+        loop_,
+        [&] { return received_ >= expected_ && !a_.status.empty() && a_.status.back() == total; },
+        timeout);
+    EXPECT_TRUE(done) << "received " << received_ << " of " << expected_ << ", acknowledged "
+                      << (a_.status.empty() ? 0 : a_.status.back());
+    std::cout << size / 1024 << " KB in "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+              << " s" << std::endl;
+    EXPECT_EQ(request_, asked_);
+    EXPECT_EQ(received_, expected_);
+    EXPECT_EQ(wrong_, 0u);
+    ASSERT_FALSE(a_.status.empty());
+    for (std::size_t i = 1; i < a_.status.size(); ++i) EXPECT_GT(a_.status[i], a_.status[i - 1]);
+    EXPECT_EQ(a_.status.back(), total);
+    // The requester's stream carried only the requests: below the reporting step.
+    EXPECT_TRUE(b_.status.empty());
+    EXPECT_TRUE(a_.closed.empty());
+    EXPECT_TRUE(b_.closed.empty());
+  }
+
+ private:
+  void TakeRequest(std::string_view bytes) {
+    request_.append(bytes);
+    if (handed_ == expected_ || request_.size() < asked_.size()) return;
     std::string piece;
-    for (std::size_t at = 0; at < size; at += 5000) {
+    while (handed_ < expected_) {
       piece.clear();
-      for (std::size_t i = at; i < std::min(size, at + 5000); ++i) piece.push_back(PatternAt(i));
-      ASSERT_EQ(a.t->SendData(kShare, piece), static_cast<int>(piece.size()));
-    }
-  };
-  std::size_t received = 0, wrong = 0;
-  b.on_data = [&](std::string_view bytes) {
-    for (char c : bytes) wrong += c != PatternAt(received++);
-  };
-  add_channels();
-  EXPECT_EQ(a.t->Name, kShare);
-  const auto started = std::chrono::steady_clock::now();
-  a.t->StartOffer();
-  b.t->StartRequest(kRequest);
-
-  const auto total = static_cast<std::int64_t>(size);
-  bool done = Eventually(
-      loop, [&] { return received >= size && !a.status.empty() && a.status.back() == total; },
-      timeout);
-  EXPECT_TRUE(done) << "received " << received << " of " << size << ", acknowledged "
-                    << (a.status.empty() ? 0 : a.status.back());
-  std::cout << size / 1024 << " KB in "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-            << " s" << std::endl;
-  EXPECT_EQ(request, kRequest);
-  EXPECT_EQ(received, size);
-  EXPECT_EQ(wrong, 0u);
-  ASSERT_FALSE(a.status.empty());
-  for (std::size_t i = 1; i < a.status.size(); ++i) EXPECT_GT(a.status[i], a.status[i - 1]);
-  EXPECT_EQ(a.status.back(), total);
-  // The requester's stream carried only the request: below the reporting step.
-  EXPECT_TRUE(b.status.empty());
-  EXPECT_TRUE(a.closed.empty());
-  EXPECT_TRUE(b.closed.empty());
-}
+      const std::size_t end = std::min(expected_, handed_ + 5000);
+      while (handed_ < end) piece.push_back(PatternAt(handed_++));
+      ASSERT_EQ(a_.t->SendData(kShare, piece), static_cast<int>(piece.size()));
+    }
+  }
+
+  platform::SimpleEventLoop& loop_;
+  ShareEnd &a_, &b_;
+  // Over all requests so far: their text as sent by b and as received by a, and the bytes
+  // of the answers.
+  std::string asked_, request_;
+  std::size_t expected_ = 0, handed_ = 0, received_ = 0, wrong_ = 0;
+};
 
 class FileTransportTest : public testing::Test {
  protected:
+  static void AddChannels(ShareEnd& a, ShareEnd& b) {
+    ASSERT_EQ(a.t->AddChannel(kShare), 1);
+    ASSERT_EQ(b.t->AddChannel(kShare), 1);
+  }
+
   platform::SimpleEventLoop loop_;
 };
 
@@ -136,16 +197,10 @@
   int threads = ThreadCount(), fds = OpenFdCount();
   {
     ShareEnd a(loop_, Loopback()), b(loop_, Loopback());
-    a.forward = [&](const TJingleCandidate& c) {
-      if (UdpLocal(c)) b.t->AddRemoteCandidate(kShare, c);
-    };
-    b.forward = [&](const TJingleCandidate& c) {
-      if (UdpLocal(c)) a.t->AddRemoteCandidate(kShare, c);
-    };
-    Transfer(loop_, a, b, 5 * 1024 * 1024, 90s, [&] {
-      ASSERT_EQ(a.t->AddChannel(kShare), 1);
-      ASSERT_EQ(b.t->AddChannel(kShare), 1);
-    });
+    PassUdpLocal(a, b);
+    AddChannels(a, b);
+    Exchange share(loop_, a, b);
+    share.Transfer(5 * 1024 * 1024, 90s);
     EXPECT_GE(b.packets, 5 * 1024 * 1024 / 5000);
     // A reset reaching b's channel closes its stream, and that is reported.
     auto* channel = static_cast<tFileTransportChanel*>(b.t->Channels->Channel(0));
@@ -164,6 +219,38 @@
   loop_.ProcessPending();
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// The request says Keep-Alive: b asks again on the stream it has, and the acknowledged
+// count goes on from where the answer before left it.
+TEST_F(FileTransportTest, LaterRequestsAreAnsweredOnTheOpenStream) {
+  ShareEnd a(loop_, Loopback()), b(loop_, Loopback());
+  PassUdpLocal(a, b);
+  AddChannels(a, b);
+  Exchange share(loop_, a, b);
+  // Each is more than the window holds.
+  constexpr std::size_t kSizes[] = {1024 * 1024, 70001, 300 * 1024};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    share.Transfer(size, 40s);
+    if (HasFailure()) return;
+  }
+}
+
+// The path of the namespace test below, without its need for root.
+TEST_F(FileTransportTest, TransferThroughADelayLineThatDropsOnLoopback) {
+  const std::string ip = "127.0.0.1";
+  DelayLine line(ip, 50, 0.01);
+  ShareEnd a(loop_, Loopback()), b(loop_, Loopback());
+  PassThroughLine(line, ip, a, b);
+  AddChannels(a, b);
+  Exchange share(loop_, a, b);
+  share.Transfer(256 * 1024, 55s);
+  // The share crossed the line: each end has the other at its own side's port there.
+  EXPECT_EQ(a.best().RemoteIP, ip);
+  EXPECT_EQ(a.best().RemotePort, line.port(0));
+  EXPECT_EQ(b.best().RemoteIP, ip);
+  EXPECT_EQ(b.best().RemotePort, line.port(1));
 }
 
 TEST_F(FileTransportTest, DataBeforeTheStreamIsOpenAndUnknownChannels) {
@@ -248,22 +335,14 @@
     line = std::make_unique<DelayLine>(net.middle_ip, 50, 0.01);
   }
   auto a = MakeEnd(net.a), b = MakeEnd(net.b);
-  // Side 0 is a, side 1 is b; through the delay line each hears of the other at it.
-  auto pass = [&](int side, ShareEnd& to) {
-    return [&, side](const TJingleCandidate& c) {
-      if (!UdpLocal(c)) return;
-      TJingleCandidate copy = c;
-      if (line) {
-        line->SetReal(side, c.Address, c.Port);
-        copy.Address = net.middle_ip;
-        copy.Port = line->port(1 - side);
-      }
-      to.t->AddRemoteCandidate(kShare, copy);
-    };
-  };
-  a->forward = pass(0, *b);
-  b->forward = pass(1, *a);
-  Transfer(loop_, *a, *b, 512 * 1024, 55s, [&] { AddChannels(net, *a, *b); });
+  if (line) {
+    PassThroughLine(*line, net.middle_ip, *a, *b);
+  } else {
+    PassUdpLocal(*a, *b);
+  }
+  AddChannels(net, *a, *b);
+  Exchange share(loop_, *a, *b);
+  share.Transfer(512 * 1024, 55s);
 }
 
 // Both peers behind masquerading routers: each can reach the other only at the mapping
@@ -273,7 +352,9 @@
   auto coturn = StartStun(net);
   auto a = MakeEnd(net.a), b = MakeEnd(net.b);
   PassAllCandidates(*a, *b);
-  Transfer(loop_, *a, *b, 512 * 1024, 40s, [&] { AddChannels(net, *a, *b); });
+  AddChannels(net, *a, *b);
+  Exchange share(loop_, *a, *b);
+  share.Transfer(512 * 1024, 40s);
 
   struct Side {
     const char* name;
@@ -309,11 +390,11 @@
     auto relay = StartRelay(net, row);
     auto a = MakeEnd(net.a), b = MakeEnd(net.b);
     PassAllCandidates(*a, *b);
-    Transfer(loop_, *a, *b, kSize, 40s, [&] {
-      AddChannels(net, *a, *b);
-      UseRelay(*a->t, kShare, "relayuserA", *relay);
-      UseRelay(*b->t, kShare, "relayuserB", *relay);
-    });
+    AddChannels(net, *a, *b);
+    UseRelay(*a->t, kShare, "relayuserA", *relay);
+    UseRelay(*b->t, kShare, "relayuserB", *relay);
+    Exchange share(loop_, *a, *b);
+    share.Transfer(kSize, 40s);
 
     fixtures::RelayServer::Stats stats = relay->stats();
     for (int t = 0; t < 3; ++t) {
